The chat panel misbehaves when it is opened or closed before its previous animation has ended. If it is opened while it is still closing, it disappears shortly afterwards, although the player has just asked for it. Its buttons can also start to answer while the panel is still moving, and a panel closed early in its opening can jump back up. The most recent open or close should decide the outcome. Reopening should continue from the panel's current place and opacity, a repeated close should not prolong the first, and the list should still glide to the newest message.

InitUI and CloseUI each start three things: a fade on the chat's node, a slide on panelRect and an invoke called "UnlockChat" that clears resetTap. Neither function stops what the other has started. That is harmless as long as one movement ends before the next begins, but nothing guarantees this. InitUI claims to open the panel from any state, and CloseUI only checks isOpen, which stays true while the closing fade runs.

The worst case is opening during a close. Suppose CloseUI runs at 0 s and InitUI at 0.3 s. InitUI sets the scale to one and starts a fade that should end at 0.8 s. The closing fade from 0 s still has its completion, though, and at 0.5 s that completion sets the scale to zero. The panel vanishes halfway through its opening, and isOpen reports false. The closing timer also clears resetTap at 0.5 s, so the lock that InitUI has just set is lost 0.3 s too early.

The opposite order fails more quietly. If InitUI runs at 0 s and CloseUI at 0.05 s, the closing slide ends at 0.45 s, while the opening slide runs until 0.5 s. For the last 0.05 s only the opening slide writes the position, so the panel jumps back to topRef while it fades, and it is left there when the fade hides it at 0.55 s. The next opening then has no distance to travel. Here too the older timer frees the buttons at 0.5 s, before the close is over.

All of this rests on a new tween not replacing an older one of the same kind on the same node. The tween header offers killTweens for stopping tweens and says nothing about replacement, so that is probably how it works. The same goes for two invokes with one name, since cancelInvoke exists as a separate call. Stopping the old movement explicitly is right in either case.

So each movement first calls stopMovement, which kills the tweens of the chat's node and of panelRect and cancels the pending unlock. The tween header says that killing runs no completion callbacks, and that is exactly what I need: a stopped close can no longer set the scale to zero. A check inside the completion for whether the panel has been reopened would fix the disappearance, but it would leave the two slides and the two timers competing.

I also need to know whether the panel is on its way down, because isOpen cannot tell that state from a resting open panel. A new member would need a change to the class declaration, and this can stay inside the implementation. The unlock timer already runs for kInputLockSeconds, which is 0.5 s, the same length as the closing fade. If each direction has its own invoke name, a pending kCloseLock means that a close is running, and closing() only has to ask isInvoking. The opening keeps the name "UnlockChat".

That answer matters in InitUI for the opacity. Today InitUI always sets alpha to 0, which suits a hidden panel but makes a half-faded one blink out before it returns. When a close is interrupted, I leave alpha alone, so the new fade starts from the value it has reached, just as the slide starts from the current position. In other states alpha still goes to 0 first. The question has to be asked before stopMovement, since that call cancels the very timer that closing() looks for.

It matters in CloseUI as well. With the kill in place, a second CloseUI at 0.3 s would throw away the first fade and start another, so the panel would be hidden at 0.8 s instead of 0.5 s. Today the first completion still hides it at 0.5 s, and a caller should not lose that. A call during a running close therefore returns without starting anything new. It still calls endEdit first, because the player may have clicked into the field in the meantime, and the second call ends such an edit today.

Killing by node has one side effect to deal with. The glide to the newest message in RefreshScroll is a value tween owned by node(), the same node that carries the fade. If a message arrives and InitUI follows, stopMovement would kill the glide too and leave the list short of the bottom. The history handler probably does just that, filling the list and then opening the panel. I make the list's own node the owner, so the glide keeps its values and its 0.3 s and is out of reach of the panel's movements.

Killing by TweenId would avoid that change of owner, but the ids would have to be kept somewhere between calls, and that again means new members. Giving the glide to the node it actually scrolls is simpler and also describes it better.

With the new lines, the first example goes like this. At 0.3 s the closing fade, slide and timer are gone, the panel turns round where it is, and both its fade and its lock end at 0.8 s with the scale still one. In the second example only the closing slide moves the panel from 0.05 s on. It reaches bottomRef at 0.45 s, and the fade hides it at 0.55 s, when the lock ends too.

Tests should call CloseUI, let part of the fade pass, open the panel again and expect isOpen to remain true well after the first fade would have ended, with resetTap still set at that moment. Another should close shortly after opening and expect panelRect at bottomRef once the chat is hidden. A third should call CloseUI twice during one close and expect the time of hiding to follow the first call. The last should deliver a history and expect the list to end at vertical position 0. The existing tests call CloseUI and check isOpen directly, and an uninterrupted open or close keeps its durations, so I expect them to hold.

@@ -4,7 +4,8 @@
  * spawns a bubble and rebuilds the rows; each row then reads its own message back from chatList
  * through ChatUI::Inst. Sending only emits to the server, and the row appears when the message
  * comes back. InitUI and CloseUI animate the panel and share resetTap, which blocks its buttons
- * while it moves.
+ * while it moves. Each of them first stops the movement that may still be running, so the last
+ * call decides where the panel ends.
  */
 #include "social/ChatUI.h"
 
@@ -36,6 +37,10 @@
 constexpr float kCloseFadeSeconds = 0.5;
 // As long as the opening slide, so the buttons start to answer when the panel has arrived.
 constexpr double kInputLockSeconds = 0.5;
+// The invokes that end the lock, one name per direction: while kCloseLock is pending, the panel is
+// on its way down.
+constexpr const char* kOpenLock = "UnlockChat";
+constexpr const char* kCloseLock = "UnlockClosingChat";
 
 engine::Label* plainLabel(engine::Node* parent, const std::string& name, engine::Vec3 at, engine::Vec2 size,
                           float fontSize, engine::TextAlign align) {
@@ -166,6 +171,31 @@
 
 // ---- ChatUI -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a close is running. isOpen cannot tell, as it stays true until the closing fade ends.
+bool closing(const ChatUI* chat) {
+    return chat->isInvoking(kCloseLock);
+}
+
+// Leaves the panel where the running movement has brought it. Killed tweens call no completion, so
+// a stopped close no longer hides the chat; without its invoke, a stopped movement no longer frees
+// the buttons either.
+void stopMovement(ChatUI* chat) {
+    engine::killTweens(chat->node());
+    engine::killTweens(chat->panelRect);
+    chat->cancelInvoke(kOpenLock);
+    chat->cancelInvoke(kCloseLock);
+}
+
+// Blocks the buttons for the length of a movement.
+void lockButtons(ChatUI* chat, const char* lock) {
+    chat->resetTap = true;
+    chat->invoke(lock, kInputLockSeconds, [chat] { chat->resetTap = false; });
+}
+
+}  // namespace
+
 ChatUI* ChatUI::Create(engine::Node* tableScreen) {
     engine::Node* root = ui::node(tableScreen, "ChatUI", {0, 0, 0}, ui::kCanvasSize);
     // Zero scale is the closed state that isOpen tests; the node itself stays active.
@@ -244,29 +274,35 @@
 }
 
 // Opens the panel from any state. The scale goes to one at once, so alpha is put to 0 first for
-// the fade to start from nothing. Clicks are ignored until the timer clears resetTap.
+// the fade to start from nothing. Only a panel caught while closing keeps its alpha, and comes back
+// from where it is. Clicks are ignored until the timer clears resetTap.
 void ChatUI::InitUI() {
     GS::Inst->CustomeEvents("ChatUI");
+    // Asked before stopMovement, which cancels the invoke that closing() looks for.
+    const bool caughtClosing = closing(this);
+    stopMovement(this);
     node()->setLocalScale(engine::Vec3::one());
     node()->setAsLastSibling();
-    _UI->setAlpha(0);
+    if (!caughtClosing) _UI->setAlpha(0);
     engine::tweens().alpha(node(), 1, kOpenSeconds);
     engine::tweens().moveLocal(panelRect, topRef->localPosition(), kOpenSeconds).setEase(engine::Ease::OutBack);
-    resetTap = true;
-    invoke("UnlockChat", kInputLockSeconds, [this] { resetTap = false; });
-}
-
+    lockButtons(this, kOpenLock);
+}
+
+// Closes the panel, also one that is still opening. A further call during the close only ends the
+// edit: starting the fade again would put off the moment the chat is hidden.
 void ChatUI::CloseUI() {
     if (!isOpen()) return;
     chatInputField->endEdit();
+    if (closing(this)) return;
+    stopMovement(this);
     engine::tweens().moveLocal(panelRect, bottomRef->localPosition(), kCloseMoveSeconds).setEase(engine::Ease::InBack);
-    resetTap = true;
     // The fade (0.5 s) outlasts the slide (0.4 s), and only its end sets the scale to zero. Hiding
     // the node earlier would cut the slide short.
     engine::tweens().alpha(node(), 0, kCloseFadeSeconds).onComplete([this] {
         node()->setLocalScale(engine::Vec3::zero());
     });
-    invoke("UnlockChat", kInputLockSeconds, [this] { resetTap = false; });
+    lockButtons(this, kCloseLock);
 }
 
 // Clicks during a slide are dropped before the sound plays. A blank message returns early, leaving
@@ -308,8 +344,11 @@
     ChatCell* bubble = cloudChatPrefab.instantiate(tableScreen_);
     bubble->showCloudChat(message);
     rebuildRows();
-    // The newest message is at the bottom of the list: glide the last tenth of the way there.
-    engine::tweens().value(node(), 0.1f, 0.f, 0.3, [this](float y) { infinityScroll->setVerticalNormalizedPosition(y); });
+    // The newest message is at the bottom of the list: glide the last tenth of the way there. The
+    // list's node owns the tween, since stopMovement kills those of the chat's own node and would
+    // end the glide when the panel opens right after a message.
+    engine::tweens().value(infinityScroll->node(), 0.1f, 0.f, 0.3,
+                           [this](float y) { infinityScroll->setVerticalNormalizedPosition(y); });
 }
 
 // Works in two passes, since the first row's place depends on the total height. Rows of 68 and 98
